Some of the failure checks in the customer event load tests prove less than they claim. In the menu test, event 58's failing load starts when the list is already empty, and so does the success whose answer carries no menu list. In the event form test, the answer without an event follows another failed load, and after the transport failure no check looks at the form. A controller that kept the previous event's values could pass. Make these steps start from loaded values and check what remains, with every existing check kept.

The menu test is named for the rule that one event's menu is not shown for another, but its steps do not exercise that rule. Event 57 loads one row, then event 57 is asked for again with `status` false, and `menulist` is checked to be empty. Only then is event 58 asked for, and `menulist` is checked to be empty again. That second emptiness was already there before event 58's load began, so it says nothing about what the load did.

The sizes make this concrete. Under the present lines `menulist` holds 1 row after the first load, 0 after event 57's refusal, and 0 both before and after event 58's refusal. Suppose the controller emptied the list when the same event was refused, but kept the rows when a different event was refused. The present test would pass, because there are no rows left to keep. With event 57 loaded again just before, the size goes from 1 to 0 across event 58's load, and such a controller would leave 1 and fail the check.

The end of the same test has the same weakness. An answer with `status` true and no `menulist` counts as a success with an empty menu, but it is sent for event 58 while the list is already empty. A controller that accepted the answer and left the old rows in place would pass. I keep that step, because it covers the returned success, and then repeat the answer for event 57 while its row is held. Asking for the same event matters here: if I asked for another one, the row could go because the event changed, and the missing list would again prove nothing. The header says `getmenulist` returns true when the answer was a success and replaced the menu, so an empty list is the right expectation.

In the form test, the first good load is meant to give the failures something to clear, but there are three failures and only the first directly follows it. Event 59, whose answer holds no event, comes after event 58's failed load, so the empty venue and manager list may be due to event 58's load and not to event 59's. After the 404 for event 60 the test reads only the returned false and the console line. The form is not looked at, although a transport failure is just as able to leave old values behind.

I therefore fill the form from event 57 before each of the three failures. Before events 59 and 60 the test confirms that the venue is "Hall A" and that there is one manager, so the later empty values cannot pass by accident. For event 60 the present lines would accept a form that still showed "Hall A"; the new ones require an empty venue, no managers and a failed load state.

The failure for event 58 needs different checks. Its answer is built by `singleEvent` with only the time changed to "evening", so it names the same venue as event 57. If the filling stops at the time, the venue may or may not have been written by then, and nothing I know of the controller settles that. So I do not assert the venue at this point. The controller does offer `loadedEventId()`, documented as the event whose form a successful load filled and empty while there is none, and `eventLoad`, which stands at `Failed` after a failed load. Those two state what matters to a caller: the form does not count as loaded for any event.

One alternative is to split each failure into its own test function, which would get a new controller from `init()`. That isolates the steps, but it repeats the setup and gives up the sequence on one long-lived controller, which the class comment describes as the point of these tests. Another is to give `singleEvent` a venue argument so that events 57 and 58 differ. That still would not tell me what a half-filled form should contain, so it would not strengthen the check.

Because the good answer has to be set again after each failing one, a small local lambda in each test sets it and runs event 57's load. Each lambda returns the load's success, and the caller wraps it in `QVERIFY`, so a broken reload stops the test at the right line. A `QVERIFY` inside a lambda would only leave the lambda. I keep the size comparisons outside as well, so that a wrong count is printed with its value.

After event 58's refusal I also check that `menulistLoaded("57")` is false. The existing check covers the case where event 57's own reload failed; the new one covers the case where event 57 loaded well and another event's load started afterwards, which the header names as a separate reason.

The class comment says that the tests load one event and then let another load fail. I extend it with the requirement that the successful load comes directly before the failure, and with the reason, so that the next case added here does not chain failures again. The change touches only the tests, and the existing checks all remain. The new expectations rest on the controller's documented behaviour, so they should hold for the program as it stands.

@@ -20,8 +20,10 @@
 // set on the fake service. A test sets an answer, waits for the load through run(), then compares
 // the returned success with what the controller holds and what was sent. The controller outlives
 // the single load, and most of the tests use that: they load one event successfully and then let
-// another load fail, to see that nothing of the first remains. init() registers a new controller
-// after the fixture has started, and cleanup() lets go of it before the fixture stops.
+// another load fail, to see that nothing of the first remains. The successful load has to come
+// directly before the failing one: a list or form that an earlier failure has emptied would pass
+// such a check whatever the load did. init() registers a new controller after the fixture has
+// started, and cleanup() lets go of it before the fixture stops.
 class TestCustomerEventLoads : public QObject {
     Q_OBJECT
 
@@ -79,10 +81,14 @@
     }
 
     void theMenuOfOneEventNeverServesAnother() {
-        f.svc.on(
-            "/api/getmenulist",
-            FakeService::json(200, QJsonObject{{"status", true}, {"menulist", QJsonArray{QJsonObject{{"catid", 1}}}}}));
-        QVERIFY(run(c->getmenulist("57")));
+        // Puts event 57's one row into the menu again, whatever the step before has left there.
+        const auto loadMenuOf57 = [this] {
+            f.svc.on("/api/getmenulist",
+                     FakeService::json(
+                         200, QJsonObject{{"status", true}, {"menulist", QJsonArray{QJsonObject{{"catid", 1}}}}}));
+            return run(c->getmenulist("57"));
+        };
+        QVERIFY(loadMenuOf57());
         QCOMPARE(c->menulist.size(), 1);
         const auto sent = f.svc.requests("/api/getmenulist").last();
         QCOMPARE(sent.form.value("eventid"), QStringLiteral("57"));
@@ -98,13 +104,25 @@
         // menulistLoaded() answers for the last attempt: event 57 did load once, but no longer
         // counts as loaded.
         QVERIFY(!c->menulistLoaded("57"));
+        // Event 57's row is back before event 58 is asked for, so it is the load for the other
+        // event that has to remove it.
+        QVERIFY(loadMenuOf57());
+        QCOMPARE(c->menulist.size(), 1);
+        f.svc.on("/api/getmenulist", FakeService::json(200, QJsonObject{{"status", false}}));
         QVERIFY(!run(c->getmenulist("58")));
+        QVERIFY(!c->menulistLoaded("57"));
         QVERIFY(c->menulist.isEmpty());
         // An answer without the list is a success with an empty menu.
         f.svc.on("/api/getmenulist", FakeService::json(200, QJsonObject{{"status", true}}));
         // Success and failure both leave the list empty here, so callers have to go by the
         // returned bool and not by the list's size.
         QVERIFY(run(c->getmenulist("58")));
+        QVERIFY(c->menulist.isEmpty());
+        // The empty menu also replaces a row that is held for the same event.
+        QVERIFY(loadMenuOf57());
+        QCOMPARE(c->menulist.size(), 1);
+        f.svc.on("/api/getmenulist", FakeService::json(200, QJsonObject{{"status", true}}));
+        QVERIFY(run(c->getmenulist("57")));
         QVERIFY(c->menulist.isEmpty());
     }
 
@@ -174,23 +192,41 @@
     }
 
     void aFormThatCannotBeFilledIsAFailure() {
-        f.svc.on("/api/getsingleeventlist", FakeService::json(200, singleEvent(1, "18:30:00")));
-        // The good load comes first so that the form holds values which the failures below have to
-        // clear.
-        QVERIFY(run(c->fetchSingalCustoEvent("57")));
+        using EventLoad = CustomerController::EventLoad;
+        // A good load comes before each failure below, so that the form holds values which that
+        // failure has to clear.
+        const auto fillFormOf57 = [this] {
+            f.svc.on("/api/getsingleeventlist", FakeService::json(200, singleEvent(1, "18:30:00")));
+            return run(c->fetchSingalCustoEvent("57"));
+        };
+        QVERIFY(fillFormOf57());
+        QCOMPARE(c->loadedEventId(), QStringLiteral("57"));
         // A time that is not HH:mm:ss stops the filling: the load did not succeed.
         f.svc.on("/api/getsingleeventlist", FakeService::json(200, singleEvent(1, "evening")));
         // The calendar's cards show such a time as it came, but the form needs a real time to edit
         // and so refuses it.
         QVERIFY(!run(c->fetchSingalCustoEvent("58")));
+        // This answer names the same venue as event 57's, so the venue cannot tell the two apart;
+        // the form must count as loaded for neither event.
+        QCOMPARE(c->loadedEventId(), QString());
+        QVERIFY(c->eventLoad() == EventLoad::Failed);
         // No event in the answer.
+        QVERIFY(fillFormOf57());
+        QCOMPARE(c->venue(), QStringLiteral("Hall A"));
+        QCOMPARE(c->managerList.size(), 1);
         f.svc.on("/api/getsingleeventlist", FakeService::json(200, QJsonObject{{"eventlist", QJsonArray{}}}));
         QVERIFY(!run(c->fetchSingalCustoEvent("59")));
         QCOMPARE(c->venue(), QString());  // nothing of event 57 remains
         QVERIFY(c->managerList.isEmpty());
-        // A transport failure is written to the console.
+        // A transport failure clears the form as well, and is written to the console.
+        QVERIFY(fillFormOf57());
+        QCOMPARE(c->venue(), QStringLiteral("Hall A"));
+        QCOMPARE(c->managerList.size(), 1);
         f.svc.on("/api/getsingleeventlist", FakeService::json(404, QJsonObject{}));
         QVERIFY(!run(c->fetchSingalCustoEvent("60")));
+        QCOMPARE(c->venue(), QString());
+        QVERIFY(c->managerList.isEmpty());
+        QVERIFY(c->eventLoad() == EventLoad::Failed);
         // The failure reaches the caller as false and not as an exception, so the console line is
         // the only trace of its cause that is checked here.
         QVERIFY(f.console().contains("fetchSingalCustoEvent error"));
